With `m_bMirror` set, `DrawRegion` clips the region but not its reflection. The reflection is built from whatever clipping left of the region, so a region cut at the bottom gets a reflection outside the clip rectangle, and one cut at the top gets a shortened reflection. A region entirely above the clip gets none, even where the reflection would reach inside.

Outside batched frames, the reflection should be that of the whole region, in its proper place, and clipped to the clip rectangle itself. `DrawRegion_NoClip_NoTranslat` must keep drawing regions and reflections unclipped.

`DrawRegion` clips the source rectangle and the screen position with `ClipSpan`, once per screen axis, and passes the result to `DrawRegion_NoClip_NoTranslat`. That function draws the reflection when `m_bMirror` is set. It takes the height it was given, starts at the bottom of the quad, and ends at `y + height + height / 2`. By then the original rectangle is gone, so the reflection can only describe the clipped remainder.

Two separate errors follow from this. The reflection's position and content depend on how much of the region the clip rectangle removed, although a reflection belongs to the whole region. Also, nothing compares the reflection's own rows with `m_clip`, so it spills over the bottom edge even when the region itself is not cut.

Take a 64 by 64 image drawn whole with transform 0, and a clip rectangle covering rows 0 to 100, with 100 excluded. At `y = 60` the region loses 24 rows and covers rows 60 to 100. The present code then puts the reflection on rows 100 to 120, which is entirely outside the clip. The real bottom of the region is row 124, so its reflection should begin there and none of it should be drawn.

With the same clip and `y = 20`, the region fits and ends at row 84. The reflection covers rows 84 to 116 today, so 16 of its 32 rows are outside the clip. It should stop at row 100 and show only the lower 32 rows of the image. The opposite error appears with a clip of rows 50 to 200 and the same `y`: 34 rows of the region remain, so the reflection shrinks to 17 rows, although its full 32 rows would fit.

The remedy is to clip twice from the same starting values: once for the region against `m_clip`, and once for the part that the reflection shows. A reflected row at distance d below the region's bottom shows the region at distance 2d above it. I can therefore carry the clip rectangle's top and bottom over into the region's own rows and let `ClipSpan` do the cutting. The columns need no conversion, because the reflection lies directly under the region.

For `y = 20` with the clip at row 100, the carried-over rectangle starts at row 84 - 2 * 16 = 52. The part to reflect is then rows 52 to 84, with `srcY` at 32 and 32 source rows. Half of that is 16 rows, starting at row 84 and ending exactly at row 100. The far edge gets the texture coordinate 0x8000 instead of 0x10000, which is what the uncut reflection has at that row. For `y = 60` the rectangle starts at row 172, below the whole region, so nothing is left and no reflection is drawn.

I considered `glScissor`, but it works in framebuffer pixels. The overlay is turned onto a portrait framebuffer and may be scaled or rotated by the current matrix, so a scissor box would have to repeat that mapping. Interpolating texture coordinates along the cut edge would also work, but it adds a second clipping method beside `ClipSpan`. Working in source pixels keeps a single method, and it handles flips and turns through `kFlags` as it already does.

Since both clips need the same seven values, I group them in a small `Placement` struct that also knows its width and height on screen. The two `ClipSpan` branches move into `ClipPlacement`, which takes the rectangle as an argument. Texture coordinates and reflection corners are now needed by both drawing functions, so each gets a file-local helper. All of this can stay in the anonymous namespace, so the class declaration does not change.

`DrawRegion` still sends the region itself through `DrawRegion_NoClip_NoTranslat`, but that function would add a reflection of the clipped remainder. I therefore clear `m_bMirror` around the call and restore it immediately afterwards. Screens set this flag directly and clear it themselves, so it must have its old value when `DrawRegion` returns. A private drawing method would avoid the switch, but it would need a new declaration in the header.

The reflection can now be visible when the region is not. If a region ends at row -10 and the clip starts at row 0, the carried-over rectangle ends at row -30. The lowest 20 rows are removed, and the reflection starts at -10 + 20 / 2 = 0. In that case `DrawRegion_NoClip_NoTranslat` is not called, so `DrawRegion` has to set `m_color` to `kWhite` itself when `m_bUseColor` is off. I do this only after the second clip succeeds, so a call that draws nothing still leaves `m_color` alone.

Odd heights need care because `height / 2` truncates. A region 33 rows high has a reflection of 16 rows. If the clip removes d rows at the reflection's top, 33 - 2d source rows remain and give 16 - d screen rows, so the result never leaves the clip. When the clip ends exactly where that 16-row reflection ends, the carried-over rectangle drops one source row, and 32 rows are shown instead of 33. If a single source row remains, the quad has zero height and covers no pixels.

The image check also has to come earlier. `DrawRegion` currently tests only the transform and leaves a missing or empty image to the function it calls, but it now divides by the image size itself through the texture coordinate helper. I turn `IsTransform` into `IsDrawable`, which holds the complete condition, and use it in both functions. Such calls drew nothing before and still draw nothing.

For batched frames I leave the behaviour as it is: `DrawRegion` returns after the region itself when `m_bBatching` is set. As `NextDepth` advances the depth only while batching, the extra call for the reflection does not change the depth sequence. `DrawRegion_NoClip_NoTranslat` computes the same reflection corners as before, because its starting row is still `y` plus the screen height and its end is half that height further down. Its callers probably rely on getting the reflection in full.

Tests should pin the vertices and texture coordinates of the reflection for the cases at `y = 60` and `y = 20`, the clip at the region's top, and the region above the clip. One turned transform should be included, since its rows come from the source's columns. I would also check that an even-height reflection inside the clip keeps its present coordinates, that `m_bMirror` is still set afterwards, and that the unclipped function still draws past the clip.

@@ -42,6 +42,41 @@
 };
 // clang-format on
 
+// A region of an image and where its top left corner lands on the screen.
+struct Placement
+{
+    int srcX, srcY, w, h, transform, x, y;
+
+    bool IsTurned() const { return kFlags[transform] & ROTATE; }
+    int GetScreenWidth() const { return IsTurned() ? h : w; }
+    int GetScreenHeight() const { return IsTurned() ? w : h; }
+};
+
+// The texture coordinates on the corners of the region's quad.
+void SetTexCoords(const COrvixImage* image, const Placement& p, GLTvertexUV* texCoords)
+{
+    // The source's corners in texture coordinates: its top row at the high
+    // end of t.
+    const int texW = image->GetWidth(), texH = image->GetHeight();
+    const GLfixed u0 = FixedRatio(p.srcX, texW), u1 = FixedRatio(p.srcX + p.w, texW);
+    const GLfixed vTop = FixedRatio(texH - p.srcY, texH), vBottom = FixedRatio(texH - (p.srcY + p.h), texH);
+    const GLTvertexUV source[4] = { { u0, vTop }, { u0, vBottom }, { u1, vBottom }, { u1, vTop } };
+    for (int corner = 0; corner < 4; ++corner)
+        texCoords[corner] = source[kCorners[p.transform][corner]];
+}
+
+// The corners of the region's reflection: upside down from the row top
+// downwards, half as high as the region.
+void SetReflection(const Placement& p, int top, GLfixed z, GLTvec3D* corners)
+{
+    const GLfixed left = ToFixed(p.x), right = ToFixed(p.x + p.GetScreenWidth());
+    const GLfixed upper = ToFixed(top), lower = ToFixed(top + p.GetScreenHeight() / 2);
+    corners[0] = { left, lower, z };
+    corners[1] = { left, upper, z };
+    corners[2] = { right, upper, z };
+    corners[3] = { right, lower, z };
+}
+
 // Clips one screen axis [pos, pos + extent) to [low, high): the source
 // start src moves by what is cut at the low end, or by what is cut at the
 // high end when the source runs backwards along the axis.
@@ -62,9 +97,23 @@
     }
 }
 
-bool IsTransform(int transform)
-{
-    return transform >= 0 && transform < 8;
+// Clips the region to the rectangle; false when nothing is left.
+bool ClipPlacement(const COrvixRect& clip, Placement& p)
+{
+    const bool flipH = kFlags[p.transform] & FLIP_H, flipV = kFlags[p.transform] & FLIP_V;
+    if (p.IsTurned()) {
+        ClipSpan(clip.x1, clip.x2, p.x, p.h, p.srcY, !flipV);
+        ClipSpan(clip.y1, clip.y2, p.y, p.w, p.srcX, flipH);
+    } else {
+        ClipSpan(clip.x1, clip.x2, p.x, p.w, p.srcX, flipH);
+        ClipSpan(clip.y1, clip.y2, p.y, p.h, p.srcY, flipV);
+    }
+    return p.w > 0 && p.h > 0;
+}
+
+bool IsDrawable(const COrvixImage* image, int transform)
+{
+    return image && image->GetWidth() != 0 && image->GetHeight() != 0 && transform >= 0 && transform < 8;
 }
 
 } // namespace
@@ -72,36 +121,50 @@
 void COrvixGraphicsGL::DrawRegion(COrvixImage* image, int srcX, int srcY, int w, int h, int transform, int x, int y,
                                   uint32_t anchor)
 {
-    if (!IsTransform(transform))
-        return;
-    const int flags = kFlags[transform];
-    const bool flipH = flags & FLIP_H, flipV = flags & FLIP_V;
-    if (flags & ROTATE) {
-        ClipSpan(m_clip.x1, m_clip.x2, x, h, srcY, !flipV);
-        ClipSpan(m_clip.y1, m_clip.y2, y, w, srcX, flipH);
-    } else {
-        ClipSpan(m_clip.x1, m_clip.x2, x, w, srcX, flipH);
-        ClipSpan(m_clip.y1, m_clip.y2, y, h, srcY, flipV);
-    }
-    if (w > 0 && h > 0)
-        DrawRegion_NoClip_NoTranslat(image, srcX, srcY, w, h, transform, x, y, anchor);
+    if (!IsDrawable(image, transform))
+        return;
+    const Placement whole = { srcX, srcY, w, h, transform, x, y };
+
+    // DrawRegion_NoClip_NoTranslat would reflect only what clipping leaves of
+    // the region, so the reflection is held back and clipped by itself.
+    const bool mirror = m_bMirror;
+    m_bMirror = false;
+    Placement region = whole;
+    if (ClipPlacement(m_clip, region))
+        DrawRegion_NoClip_NoTranslat(image, region.srcX, region.srcY, region.w, region.h, transform, region.x, region.y,
+                                     anchor);
+    m_bMirror = mirror;
+    if (!mirror || m_bBatching)
+        return;
+
+    // The reflection d rows below the region's bottom shows the region 2d
+    // rows above it: the clip rectangle carried over that way leaves the part
+    // to reflect.
+    const int bottom = y + whole.GetScreenHeight();
+    const COrvixRect clip = { m_clip.x1, bottom - 2 * (m_clip.y2 - bottom), m_clip.x2,
+                              bottom - 2 * (m_clip.y1 - bottom) };
+    Placement part = whole;
+    if (!ClipPlacement(clip, part))
+        return;
+    if (!m_bUseColor)
+        m_color = kWhite;
+    const int cut = bottom - (part.y + part.GetScreenHeight());
+    GLTvertexUV texCoords[4];
+    SetTexCoords(image, part, texCoords);
+    GLTvec3D reflection[4];
+    SetReflection(part, bottom + cut / 2, NextDepth(), reflection);
+    DrawTextured(image->GetTexture(), m_color, reflection, texCoords, 1, 4);
 }
 
 void COrvixGraphicsGL::DrawRegion_NoClip_NoTranslat(COrvixImage* image, int srcX, int srcY, int w, int h, int transform,
                                                     int x, int y, uint32_t /*anchor*/)
 {
-    if (!image || image->GetWidth() == 0 || image->GetHeight() == 0 || !IsTransform(transform))
-        return;
-
-    // The source's corners in texture coordinates: its top row at the high
-    // end of t.
-    const int texW = image->GetWidth(), texH = image->GetHeight();
-    const GLfixed u0 = FixedRatio(srcX, texW), u1 = FixedRatio(srcX + w, texW);
-    const GLfixed vTop = FixedRatio(texH - srcY, texH), vBottom = FixedRatio(texH - (srcY + h), texH);
-    const GLTvertexUV source[4] = { { u0, vTop }, { u0, vBottom }, { u1, vBottom }, { u1, vTop } };
+    if (!IsDrawable(image, transform))
+        return;
+
+    const Placement region = { srcX, srcY, w, h, transform, x, y };
     GLTvertexUV texCoords[4];
-    for (int corner = 0; corner < 4; ++corner)
-        texCoords[corner] = source[kCorners[transform][corner]];
+    SetTexCoords(image, region, texCoords);
 
     const bool turned = kFlags[transform] & ROTATE;
     const GLfixed left = ToFixed(x), top = ToFixed(y);
@@ -117,12 +180,9 @@
     }
     DrawTextured(image->GetTexture(), m_color, corners, texCoords, 1);
     if (m_bMirror) {
-        // Upside down below the quad, half as high, a quarter as opaque.
-        const int height = turned ? w : h;
-        const GLfixed mirrored = ToFixed(y + height + height / 2);
-        const GLTvec3D reflection[4] = {
-            { left, mirrored, z }, { left, bottom, z }, { right, bottom, z }, { right, mirrored, z }
-        };
+        // Right below the quad and not clipped, a quarter as opaque.
+        GLTvec3D reflection[4];
+        SetReflection(region, y + region.GetScreenHeight(), z, reflection);
         DrawTextured(image->GetTexture(), m_color, reflection, texCoords, 1, 4);
     }
 }
